Thrown flares do not respect solid blocks above and below them. A flare thrown up at a ceiling jumps out on top of it. One that has fallen a long way can pass through a thin floor or end up buried in thick ground. One thrown while standing right against a wall starts inside the wall and climbs it block by block. Flares should bounce back down off ceilings, land on the first floor they reach at any falling speed, and come back out of a wall they were thrown into. Ordinary throws and bounces should behave as they do now.

FlyFlare decides everything vertical with one lookup. It computes the new position n, takes the layer at floor(n.y - 0.05) and asks whether that one cell is solid. If it is, the flare is on the ground: its height becomes that layer plus 1.05, a downward speed is reversed, and the sideways speed loses some to friction. The test knows neither which way the flare was moving nor which layers lay between the old height and the new one.

The ceiling case follows directly. Suppose the ceiling is layer 73 and the flare is at y 72.9, rising at 8 blocks/s, with a step of 0.05 s. Gravity takes 1 off, so the speed is 7 and n.y is 73.25. The layer tested is 73, which is solid, so the flare counts as grounded and is put at 74.05, on top of the ceiling. Its upward speed is kept, because only a negative speed is reversed there. A player throwing a flare up in a cave therefore loses it into the rock or onto the floor above.

Fast falls have the opposite problem. With a gravity of 20, a flare exceeds 20 blocks/s after falling about 10 blocks, and at 0.05 s a step that is more than one block per step. Take a floor at layer 60 and a flare at y 61.9 whose speed this step is -40: n.y is 59.9 and the layer tested is 59. If there is a cave below, the cell is air and the flare passes the floor without ever testing it. If the ground is thick, layer 59 is solid and the flare is set to 60.05, which is inside layer 60.

The third case comes from the throw itself. FlareThrowStart puts the flare half a block along the look, and the session passes that point straight to ThrowFlare, so a player close to a wall probably starts the flare inside it. Say the wall begins at x 2, the eye is at x 1.7 and the look is along +x: the start is x 2.2. With y 70.6 and a throw speed of 12 sideways and 3 up, the first step finds layer 70 solid and lifts the flare to 71.05. If the wall is taller, the second step lifts it to 72.05.

Sideways, the same steps show why it does not simply bounce free. The x speed turns from 12 to -4.8, then ground friction makes it -3.36. That moves the flare 0.168 on the next step, to about 2.03, which is still in the wall, so the speed is reversed again and shrinks. The flare goes on climbing inside the wall.

The vertical part needs to know the path, so I want a search in each direction. Going up, I look from the layer above the flare's own up to the one its new height plus the 0.05 margin reaches, and the first solid layer is the ceiling. The flare stops 0.05 below it and its speed is reversed with kRebound, as for a wall. In the ceiling example it ends at 72.95 with a speed of -2.8. It does not count as on the ground, so it gets no friction and cannot settle up there.

Going down, I search from the layer under the flare's own to floor(toY - 0.05) and take the first solid one. In the fall example that is layer 60, so the flare rests at 61.05 and rises again at 14 blocks/s, whether there is rock or a cave below. The flare's own layer is tested only when the move ends in it, which is what the single lookup does today. For a move that ends in the flare's own layer or the next one down, the search is one lookup of the same cell.

That last property is why I prefer the search to splitting a step into smaller ones. Substeps would also catch floors, but each contact applies friction and rebound, so a split step could hit the ground twice where one step hits it once. I would then have to decide whether the random draw for the ember happens per substep or per step. With the search there is still one movement, one contact and one draw of e.Random() for the ember decision each step, so slow throws keep their results.

I keep the rest height equal to the present one by adding 1.0f + kFlareMargin as one value, which is the same float as 1.05f. Adding 1 and then 0.05 to the layer could round differently in the last place for some heights, and a test comparing positions exactly would notice.

Sideways movement stays as it is, including the x and z order that lets a flare keep its z speed when it hits a wall in x. The session throws at 12 blocks/s, which is 0.6 of a block in 0.05 s, so one lookup per axis cannot skip a whole block at that speed. I only move it into a function of its own, so that FlyFlare reads as a sequence: leave a solid block, move sideways, move vertically.

For the wall start, ThrowFlare has no world to consult and its signature belongs to the header, so the repair belongs at the start of the flight step. If the flare's cell is solid, I go back against its velocity in steps of 0.1 block, up to eight of them, and stop at the first free cell. The velocity has 3 upward added to the look, so it is not quite the line back to the eye, but 0.8 of a block covers the half-block start with room to spare. In the example, three steps give x about 1.91 and y about 70.53. The same step then finds the wall ahead, turns the speed to -4.8, and the flare bounces back toward the thrower.

Going back can fail: a flare with no velocity has no direction, and one deep in solid rock may find nothing free within reach. Then the position is left alone and the floor test still lifts it one block, as now. I keep that fallback on purpose, since it at least brings a flare shut in by a newly placed block up to the surface. It also means that a motionless flare in a solid cell gets the treatment it gets today.

Both searches are limited to the layers of the world, because everything outside those heights reads as air. This also bounds the loops to at most kWorldHeight lookups for an extreme velocity. Valid layers start at 0, so -1 can mean that no solid layer was met. At ordinary speeds the cost is a lookup or two per flare and step, plus one for the start check, which is nothing for at most 16 flares.

Tests should pin one case for each fault: a rising flare under a one-block ceiling stays below it and comes down, a flare falling at 40 blocks/s onto a one-block floor rests at the layer plus 1.05 with a speed of 14, and a throw starting inside a tall wall leaves on the thrower's side without gaining blocks of height. A fourth should step a slow bounce and check that height, speed and friction match today's figures, because that is the behaviour most likely to be disturbed by accident. I would also check that a flare just knocked back by a ceiling is still in flight, even when its speed is below kSettleSpeed.

@@ -2,7 +2,9 @@
  * Thrown flares fly and bounce here until they come to rest, become flare blocks, burn down and
  * turn back to air, giving off embers on the way. UpdateFlares drives one step in a fixed order:
  * flight, an occasional scan for unrecorded flare blocks, burning, then embers. A flare that
- * settles therefore starts burning in the same step, and new embers move at once. The flares,
+ * settles therefore starts burning in the same step, and new embers move at once. In flight, a
+ * flare stops at the first solid layer it meets going up or down, however fast it is, and one that
+ * is found inside a solid block is first taken back the way it came. The flares,
  * embers, timers and random state sit in MovingBlockEffects, while edits to the world are also
  * appended to the FlareChanges list. Draw reads the same records and builds the ember mesh when it
  * is first needed.
@@ -27,13 +29,21 @@
 
 constexpr float kFlareGravity = 20.0f;
 constexpr float kEmberGravity = 6.0f;
-// The share of speed kept on hitting a wall, with the direction reversed: 12 blocks/s comes back
-// as 4.8.
+// The share of speed kept on hitting a wall or a ceiling, with the direction reversed: 12 blocks/s
+// comes back as 4.8.
 constexpr float kRebound = 0.4f;
 constexpr float kFloorRebound = 0.35f;
 constexpr float kGroundFriction = 0.7f;
 constexpr float kSettleSpeed = 1.2f;
 constexpr float kLongestFlight = 6.0f;
+// The gap a flare keeps to the floor it rests on and to the ceiling it bounces off.
+constexpr float kFlareMargin = 0.05f;
+// A flare inside a solid block is taken back 0.1 block at a time and 0.8 at most. A throw starts
+// half a block from the eye, so that is enough to bring it out on the thrower's side.
+constexpr float kBackOutStep = 0.1f;
+constexpr int32_t kBackOutSteps = 8;
+// What the layer searches return when they meet nothing solid. Real layers start at 0.
+constexpr int32_t kNoLayer = -1;
 // Reaches are stored squared, so distances can be compared without a square root.
 constexpr float kEmberReach2 = 48.0f * 48.0f;
 constexpr float kEmberDrawReach2 = 64.0f * 64.0f;
@@ -42,8 +52,8 @@
 constexpr int32_t kScanHalfWidth = 20, kScanHalfHeight = 10;
 
 // Rounds down, not toward zero, so x -0.5 falls in cell -1 and not in cell 0.
-uint8_t BlockAt(const World& world, float x, float y, float z) {
-  return world.GetBlock(FloorToInt(x), FloorToInt(y), FloorToInt(z));
+bool SolidAt(const World& world, const Vector3& at) {
+  return IsSolidForFlare(world.GetBlock(FloorToInt(at.x), FloorToInt(at.y), FloorToInt(at.z)));
 }
 
 // The draws go into locals first, which fixes their order. Sideways speed is within 1 block/s on
@@ -76,40 +86,105 @@
   f.age = -1.0f;
 }
 
+// A throw from right against a wall starts inside it, and a block can be placed where a flare is
+// flying. Such a flare goes back against its velocity to the first free cell. Its velocity stays,
+// so it then meets the block from outside and bounces off like any other.
+void BackOutOfSolid(const World& world, ThrownFlare& f) {
+  if (!SolidAt(world, f.position)) return;
+  const Vector3 back = Normalize(f.velocity) * -kBackOutStep;
+  Vector3 p = f.position;
+  for (int32_t i = 0; i < kBackOutSteps; ++i) {
+    p = p + back;
+    if (!SolidAt(world, p)) {
+      f.position = p;
+      return;
+    }
+  }
+  // Nothing free within reach, or no velocity to go back along: the flare stays where it is, and
+  // the floor test in MoveVertically lifts it block by block.
+}
+
 // Moves one axis at a time, so a flare that hits a wall in x bounces back in x but keeps its
-// motion in z.
+// motion in z. One cell is tested on each axis, which is enough at throwing speed: 12 blocks/s is
+// 0.6 of a block in a step of 0.05 s.
+void MoveSideways(const World& world, ThrownFlare& f, const Vector3& to) {
+  if (SolidAt(world, Vector3{to.x, f.position.y, f.position.z}))
+    f.velocity.x = -kRebound * f.velocity.x;
+  else
+    f.position.x = to.x;
+  if (SolidAt(world, Vector3{f.position.x, f.position.y, to.z}))
+    f.velocity.z = -kRebound * f.velocity.z;
+  else
+    f.position.z = to.z;
+}
+
+// The first solid layer above the flare's own on the way up to height toY, or kNoLayer. Layers
+// outside the world are air, so the search is cut to those inside.
+int32_t CeilingLayer(const World& world, const Vector3& from, float toY) {
+  const int32_t x = FloorToInt(from.x), z = FloorToInt(from.z);
+  const int32_t last = std::min(FloorToInt(toY + kFlareMargin), kWorldHeight - 1);
+  for (int32_t y = std::max(FloorToInt(from.y) + 1, 0); y <= last; ++y)
+    if (IsSolidForFlare(world.GetBlock(x, y, z))) return y;
+  return kNoLayer;
+}
+
+// The first solid layer on the way down to height toY, or kNoLayer. The search starts under the
+// flare's own layer. That layer itself is tested only when the move ends in it, and it is solid
+// only for a flare that is shut inside a block.
+int32_t FloorLayer(const World& world, const Vector3& from, float toY) {
+  const int32_t x = FloorToInt(from.x), z = FloorToInt(from.z);
+  const int32_t last = FloorToInt(toY - kFlareMargin);
+  const int32_t first = std::max(FloorToInt(from.y) - 1, last);
+  for (int32_t y = std::min(first, kWorldHeight - 1); y >= std::max(last, 0); --y)
+    if (IsSolidForFlare(world.GetBlock(x, y, z))) return y;
+  return kNoLayer;
+}
+
+// Moves the flare to height toY or as far as the blocks let it, and tells whether it touched the
+// ground. Every layer on the way is tested, since a long fall covers more than one block a step:
+// at 40 blocks/s it is 2 blocks in 0.05 s.
+bool MoveVertically(const World& world, ThrownFlare& f, float toY) {
+  if (f.velocity.y > 0.0f) {
+    const int32_t ceiling = CeilingLayer(world, f.position, toY);
+    if (ceiling != kNoLayer) {
+      // Under a ceiling at layer 73 the flare stops at 72.95 and starts back down.
+      toY = static_cast<float>(ceiling) - kFlareMargin;
+      f.velocity.y = -kRebound * f.velocity.y;
+    }
+  }
+  const int32_t ground = FloorLayer(world, f.position, toY);
+  if (ground == kNoLayer) {
+    f.position.y = toY;
+    return false;
+  }
+  // The flare rests at the margin above the block: on layer 9 it is put at 10.05.
+  f.position.y = static_cast<float>(ground) + (1.0f + kFlareMargin);
+  // A flare already on its way up keeps its speed; reversing it too would pull it back to the
+  // floor.
+  if (f.velocity.y < 0.0f) f.velocity.y = -kFloorRebound * f.velocity.y;
+  return true;
+}
+
+// One step of flight: out of any solid block, sideways, then up or down, with at most one ember
+// left behind at the new place.
 void FlyFlare(MovingBlockEffects& e, ThrownFlare& f, World& world, IRenderDevice* device, float dt) {
   f.age += dt;
   f.spin += 9.0f * dt;
+  BackOutOfSolid(world, f);
   f.velocity.y -= kFlareGravity * dt;
   const Vector3 n = f.position + f.velocity * dt;
-  if (IsSolidForFlare(BlockAt(world, n.x, f.position.y, f.position.z)))
-    f.velocity.x = -kRebound * f.velocity.x;
-  else
-    f.position.x = n.x;
-  if (IsSolidForFlare(BlockAt(world, f.position.x, f.position.y, n.z)))
-    f.velocity.z = -kRebound * f.velocity.z;
-  else
-    f.position.z = n.z;
-  // Looks 0.05 below the new height and rests the flare at the same margin above the block. With
-  // n.y at 10.03 the floor cell is 9; if that is solid, the flare is put at 10.05.
-  const float floorY = std::floor(n.y - 0.05f);
-  const bool onGround = IsSolidForFlare(BlockAt(world, f.position.x, floorY, f.position.z));
+  MoveSideways(world, f, n);
+  const bool onGround = MoveVertically(world, f, n.y);
   if (onGround) {
-    f.position.y = floorY + 1.05f;
-    // A flare already on its way up keeps its speed; reversing it too would pull it back to the
-    // floor.
-    if (f.velocity.y < 0.0f) f.velocity.y = -kFloorRebound * f.velocity.y;
     f.velocity.x *= kGroundFriction;
     f.velocity.z *= kGroundFriction;
-  } else {
-    f.position.y = n.y;
   }
   const float r = e.Random();
   if (r < 0.6f && e.embers.size() < kMaxFlareEmbers) AddEmber(e, f.position, 0.5f);
   const float speed = std::fabs(f.velocity.y) + std::sqrt(f.velocity.x * f.velocity.x + f.velocity.z * f.velocity.z);
-  // Being slow is not enough, since a flare is also slow at the top of its arc, so it must touch
-  // the ground as well. The age limit ends flights that never calm down, even in mid-air.
+  // Being slow is not enough, since a flare is also slow at the top of its arc or just after it hit
+  // a ceiling, so it must touch the ground as well. The age limit ends flights that never calm
+  // down, even in mid-air.
   if ((onGround && speed < kSettleSpeed) || f.age > kLongestFlight) Settle(e, f, world, device);
 }
 
@@ -183,6 +258,8 @@
   // At the limit the oldest flare is dropped without settling, so it leaves no block.
   if (thrownFlares.size() >= kMaxThrownFlares) thrownFlares.erase(thrownFlares.begin());
   const float r = Random();
+  // The start may lie inside a wall the thrower stands against. There is no world to ask here, so
+  // the first step of the flight takes the flare out.
   // The starting spin is random, from 0 to 6 radians, so flares do not tumble in step.
   thrownFlares.push_back(ThrownFlare{from, velocity, 0.0f, 6.0f * r});
 }
